The room camera demo never shows the chair-group views. Its configuration has no chair groups, so neither finding a group by its seats nor the occluder hider's handling of a group of roles appears in the output. Please have the demo set up a few overlapping chair groups and print which one is found for several seat lists, including a list that no group holds. It should then switch to a group and print what the hider does with a wall in and out of the way. Printed group names must tell the groups apart. The demo's existing printed lines should stay as they are.

The demo fills the single set-ups of `AudioRoomCameraCfg`, from `cm_FullView` to `cm_ChairFollowLook`, and leaves `cm_Foucs_ChairGroup` empty. The camera manager offers `GetCM_ChairGroup`, which picks the smallest group holding every given seat, and `GetCM` answers none for an empty chair-group list. So in this room a request for a group can only come back empty, and a whole kind of camera view goes undemonstrated.

The hider has a matching gap. `CinemachineHideCullingObjects` has a group mode that considers the role transforms in `ShouldCullOffTransforms()`. The demo clears that collection at its end so that the room's entries do not reach later steps, yet the only wall check just before it runs on a single-role view. Listing the role and switching to a group gives that clean-up an entry to remove.

First I need set-ups of the right type. `SetUp` creates a `CM_Config`, whereas the group list holds `ChairGroup_CM`, which adds `chairIdxs`. Copying the body of `SetUp` would duplicate the object, camera and framing code. I prefer to make the config class a template parameter that defaults to `CM_Config`. The four existing calls then stay as written, and a small helper, `AddChairGroup`, asks for `ChairGroup_CM`, stores the seats and appends the group to the list.

The choice of groups decides what the lookup can show. I use three, in this order: seats 1 to 4, seats 1 and 2, seats 2 and 3. Because the widest group comes first, an answer that merely took the first match would differ from the smallest match. The two pairs have equal size and share seat 2, so the rule that the earliest wins among equals can be observed as well.

Take the seat list {2} as an example. Under the present lines the group list is empty, so a lookup would give none. With the new groups all three hold seat 2, both pairs are smaller than the group of four, and the earlier pair wins, so the line reads "camera: seats 2: Foucs_ChairGroup 'cm Seats 1-2'". The list {1, 3} fits only the group of four, and {1, 9} fits no group, so that line ends in "none".

Names need some care. `TypeName` gives the same text for every chair group, so a printed "Foucs_ChairGroup" would not say which of the three is live. I add `SetUpName`, which returns "none" for an empty config and otherwise the type's name, followed by the camera object's name in quotes for chair groups only. A single set-up keeps its plain name, so a live follow view still prints as "camera: live FollowLook".

The switch code also has to accept a config. `tryTo` takes a `CMType` and calls `GetCM(type)`, but a type cannot say which group is wanted. I move its body into `switchTo`, which takes the config itself, and leave `tryTo` as a short wrapper for the existing calls. The request line then takes its name from the config found, and the lookup runs just before that line is printed instead of just after. The four single set-ups are all filled in, so the text of those lines does not change.

The new part belongs after the existing wall check and before the collection is cleared. Placed earlier, an extra switch and extra frames would alter the protection times, the axes and the hider's state that the following lines print. At the end, everything already printed is behind us. The holder is still inactive when the groups are added, so `AudioRoomCameraCfg` finds them on creation and switches their camera objects off along with the others. The comment there that speaks of four set-ups has to lose its number.

The switch to the group is forced. The fingers of the scripted pinch are never lifted, and the demo itself prints that touch protects the view, so an unforced request would probably be refused and the following hider report would describe the wrong view. I list the role before the switch, so it is there whether the hider reads the collection at the switch or at each check. After the switch I step 50 frames of 0.1 s, 5 s in all, to give the blend time to finish. The blend's real length still has to be checked.

The wall check then follows the pattern already in use. The wall goes halfway between the camera's current position and the role, and the live camera's lens changes by one degree, because the hider only checks after the camera has moved or zoomed. Reading the position anew matters, since the earlier `eye` value belongs to the follow view. The lens must likewise come from the set-up that is now live. Afterwards the wall goes back to x 50 and the lens returns to its former angle, so the scenery ends where it ends today.

I considered moving both wall checks into one shared lambda. That would mean reshaping the working block above, with its component creation and its renderer line, to save a handful of statements. Keeping the first check untouched is the safer choice for output that should stay as it is.

A test of the demo's output should pin down the four lookup lines, in particular the tie for seat 2 and the "none" for seats 1 and 9, and the live line naming 'cm Seats 2-3' after the forced switch. It should also confirm that the earlier lines are unchanged. What the hider prints in the group view depends on the manager putting it into group mode for this type, which is probably so but worth confirming before a test fixes the count. With the wall blocking the view I expect it to be named, and with the wall moved away I expect zero hidden.

@@ -1,9 +1,13 @@
 // Demo of the room camera rig, in a small room of its own (a separate engine, so the other
 // steps' scene is untouched): scripted switches print the live set-up (refusals print their
 // console lines), a drag and a pinch print the touch axes and the follow distance, and the
-// occluder hider prints the walls it hides and shows.
+// occluder hider prints the walls it hides and shows. Last, chair groups are looked up by their
+// seats, and the hider does the same in a group view.
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DemoStep.h"
 #include "platform/engine/Engine.h"
@@ -36,9 +40,10 @@
 
 // Makes one camera set-up: a scene object with a virtual camera and a framing stage at the given
 // distance. The config refers to the camera weakly (users lock cm), so it does not keep the camera
-// alive.
-std::shared_ptr<Tamsel::CM_Config> SetUp(CMType type, const std::string& name, float distance) {
-    auto config = std::make_shared<Tamsel::CM_Config>();
+// alive. Config is the kind of config to make, for set-ups that carry more than the common fields.
+template <class Config = Tamsel::CM_Config>
+std::shared_ptr<Config> SetUp(CMType type, const std::string& name, float distance) {
+    auto config = std::make_shared<Config>();
     config->type = type;
     auto object = GameObject::Create(name);
     object->transform().set_position({0, 1.5f, -6});
@@ -48,6 +53,23 @@
     // The same text as the name of the head object made in RunCameraRoom; rename both together.
     config->followTrName = "Head";
     return config;
+}
+
+// Adds a chair-group set-up for the given seats at the end of the configuration's list.
+void AddChairGroup(Tamsel::AudioRoomCameraCfg& cfg, const std::string& name, float distance, std::vector<int> seats) {
+    auto group = SetUp<Tamsel::ChairGroup_CM>(CMType::Foucs_ChairGroup, name, distance);
+    group->chairIdxs = std::move(seats);
+    cfg.cm_Foucs_ChairGroup.push_back(std::move(group));
+}
+
+// The name of a set-up's type, or "none". There can be several chair groups, so theirs is followed
+// by the name of the camera object.
+std::string SetUpName(const std::shared_ptr<Tamsel::CM_Config>& config) {
+    if (!config) return "none";
+    std::string name = TypeName(config->type);
+    if (auto cm = config->cm.lock(); cm && config->type == CMType::Foucs_ChairGroup)
+        name += " '" + cm->gameObject()->name() + "'";
+    return name;
 }
 
 void RunCameraRoom(std::ostream& out) {
@@ -67,7 +89,7 @@
     head->transform().set_localPosition({0, 1.6f, 0});
 
     auto holder = GameObject::Create("AudioRoomCameraCfg");
-    // The holder stays inactive until its four set-ups and the distance component are filled in,
+    // The holder stays inactive until its set-ups and the distance component are filled in,
     // so that nothing run on activation finds them empty.
     holder->SetActive(false);
     auto cfg = holder->AddComponent<Tamsel::AudioRoomCameraCfg>();
@@ -75,6 +97,11 @@
     cfg->cm_FollowLook = SetUp(CMType::FollowLook, "cm FollowLook", 4);
     cfg->cm_RoleDetail = SetUp(CMType::RoleDetail, "cm RoleDetail", 2);
     cfg->cm_ChairFollowLook = SetUp(CMType::ChairFollowLook, "cm ChairFollowLook", 5);
+    // The widest group stands first and the two pairs share seat 2, so that the look-ups below show
+    // both the choice of the smallest group and the choice among equals.
+    AddChairGroup(*cfg, "cm Seats 1-4", 7, {1, 2, 3, 4});
+    AddChairGroup(*cfg, "cm Seats 1-2", 5, {1, 2});
+    AddChairGroup(*cfg, "cm Seats 2-3", 5, {2, 3});
     auto distance = cfg->cm_FollowLook->cm.lock()->gameObject()->AddComponent<Tamsel::CinemachineDistanceExtend>();
     // Starts at the same 4 that the FollowLook set-up was given as its camera distance.
     distance->curDis = 4;
@@ -88,13 +115,13 @@
     rig->SetActive(true);
     engine.Step(0.1f);
 
-    auto live = [&] { return mgr->curCM() ? TypeName(mgr->curCM()->type) : "none"; };
     // Prints the live set-up after the request, so a refused switch shows as an unchanged name.
-    auto tryTo = [&](CMType type, bool forced) {
-        out << "camera: switch to " << TypeName(type) << (forced ? " (forced)" : "") << "\n";
-        mgr->SetCurCM(mgr->GetCM(type), role->transform().shared(), forced);
-        out << "camera: live " << live() << ", protection " << mgr->lockLeftTime << " s\n";
-    };
+    auto switchTo = [&](const std::shared_ptr<Tamsel::CM_Config>& config, bool forced) {
+        out << "camera: switch to " << SetUpName(config) << (forced ? " (forced)" : "") << "\n";
+        mgr->SetCurCM(config, role->transform().shared(), forced);
+        out << "camera: live " << SetUpName(mgr->curCM()) << ", protection " << mgr->lockLeftTime << " s\n";
+    };
+    auto tryTo = [&](CMType type, bool forced) { switchTo(mgr->GetCM(type), forced); };
     tryTo(CMType::FullView, false);
     tryTo(CMType::FollowLook, false);
     tryTo(CMType::RoleDetail, true);
@@ -171,6 +198,36 @@
     report("with the wall moved away");
     out << "camera: the wall's renderer is " << (wall->GetComponent<Engine::MeshRenderer>()->enabled() ? "on" : "off")
         << "\n";
+
+    // Chair groups are looked up by seats: the smallest group that holds them all, the earliest in
+    // the list among equals, or none.
+    auto groupOf = [&](const std::vector<int>& seats) {
+        auto found = mgr->GetCM_ChairGroup(seats);
+        out << "camera: seats";
+        for (int seat : seats) out << " " << seat;
+        out << ": " << SetUpName(found) << "\n";
+        return found;
+    };
+    groupOf({2});
+    groupOf({1, 3});
+    groupOf({1, 9});
+    auto group = groupOf({2, 3});
+
+    // In group mode the hider considers the roles listed here.
+    Tamsel::CinemachineHideCullingObjects::ShouldCullOffTransforms().push_back(role->transform().shared());
+    // Forced, because the fingers of the pinch are still down and touches protect the live view.
+    switchTo(group, true);
+    // 5 s for the blend to the group's camera, so the wall is placed before a camera at rest.
+    engine.StepFrames(50, 0.1f);
+    auto& groupLens = std::dynamic_pointer_cast<Tamsel::Vcam::VirtualCamera>(mgr->curCM()->cm.lock())->lens;
+    wall->transform().set_position((main->transform().position() + role->transform().position()) * 0.5f);
+    groupLens.fieldOfView += 1;
+    engine.StepFrames(2, 0.1f);
+    report("in the group view with the wall back");
+    wall->transform().set_position({50, 0, 0});
+    groupLens.fieldOfView -= 1;
+    engine.StepFrames(2, 0.1f);
+    report("in the group view with the wall moved away");
     // This collection is reached through the class, not through an object of this room, so it is
     // emptied here to keep the room's entries from reaching later steps.
     Tamsel::CinemachineHideCullingObjects::ShouldCullOffTransforms().clear();
